The named-id tests should notice when a counted element name changes its id. Today they check that the counted ids are distinct and run from 65536 to 65652, but they tie only a few names to a value. If two names trade ids, the suite still passes, and the lookup through the application is compared with the same table that went wrong. Ids are meant never to be renumbered, so every name should be held to the id it has now, both in the table and through the installed lookup. A name added without a pinned id should fail too.

The counted ids carry a promise that the tests do not hold the table to. The header that declares the table says that these ids are counted from 65536 and are never renumbered, so that they stay stable when names are added. The range test proves something weaker: there are 117 distinct ids, the smallest is 65536 and the largest is 65652. That describes the set of ids and says nothing about which name holds which id.

A concrete case shows the gap. Today btn_ok has 65590 and btn_no has 65592. Suppose someone swaps the two. The set of counted ids is the same as before, no id repeats, and the smallest and largest values do not move. The ten fixed ids are not involved, and spot checks such as the one that expects 65538 for wnd_speaker do not touch either button.

The test that goes through the application does not help with this case either. Its loop walks kNamedIdTable and expects LookupNamedId(r.name) to equal r.id. After the swap, the lookup of btn_ok answers 65592 and r.id is also 65592, so the comparison holds. The expectation comes from the table under test, so the loop can prove that the lookup finds each record, but not that the record is right.

The more likely accident is a renumbering while a name is added. If a new name took 65590 and every later id moved up by one, a maintainer would expect the count checks to fail, because the table has grown. They would raise 127 to 128 and adjust the range figures, and the suite would be green again with more than sixty names on new ids. The numbers that need updating are the same for a correct addition and for a wrong one.

The remedy is to write the expected ids down independently of the table. I put the 117 counted names into kCountedNames in id order, so the position of a name gives its id: the first is 65536, the next 65537, and so on up to wnd_hotkey_notice at 65652. Each row but the last holds four names, and every row ends with the id of its first name, so a reader can find any value without counting from the top.

I considered one name and id pair per entry, as the fixed ids have. That would spell out 117 consecutive numbers, which adds length and a second chance to mistype a value. The counted ids are dense by definition, so the order already carries the information. The fixed ids are not consecutive, so they keep their explicit pairs.

Another possibility is to generate the expectations from the header's own name list macro. That would be shorter, but it would repeat the present weakness, because the table is probably built from the same list and both sides would change together. A pinned list is useful only because it has to be changed by hand, separately from the thing it checks.

The fixed ids are needed in three tests now, so their array moves out of FixedIdsKeepTheirValues and becomes kFixedIds, with the same ten names and values. The search for a record by name also has two users, so it becomes FindRecord. The old loop kept the last match and FindRecord returns the first. That makes no difference while names are unique, which the strict order test on neighbouring records already demands.

The lists must also cover the whole table, otherwise a new name could slip in unpinned. The layout test therefore expects the sizes of the two lists to add up to kNamedIdCount, which is 10 plus 117 against 127 today. A name that is added to the table alone makes this check fail. The test asks for a pinned entry directly, instead of only for a larger literal.

The sum is enough to show full coverage, together with the other checks. Every pinned name has to be found in the table, and a name listed twice among the counted ones would be expected at two different ids, so at least one of the two comparisons would fail. A name left out of the middle of kCountedNames would break the sum and shift every expectation behind it, which is loud enough to notice.

With the swap from above, CountedIdsStayWithTheirNames now reports btn_ok with 65592 where 65590 is expected, and btn_no with 65590 where 65592 is expected. The comparison is an EXPECT, so one run shows each displaced name. The null check before it is an ASSERT, as in the fixed-id test, because the next line reads through the pointer.

The installed lookup gets the same independent expectations. I keep the loop over the table and follow it with loops over kFixedIds and kCountedNames. In addition, two lookups start from ElementName, for btn_ok and wnd_hotkey_notice, because the header intends an event map to name elements by UiName. They show that an enumerator leads through the element-name table to the pinned numeric id, and not to its own position.

None of the present checks goes away. The range test still has a purpose, since it walks every record and catches a repeated id even where a pinned list has been edited carelessly. Its comment does need a sentence saying that it does not tie ids to names, so that nobody later takes it for the stronger guarantee. The comment at the top of the file also speaks only of fixed ids and has to mention that each name keeps its id.

The cost is that adding an element now means one more entry at the end of kCountedNames, whatever place the name has in the sorted table. I think that is the right cost: appending is easy, while any other change to the list is visibly a renumbering. The only new include is iterator, for std::size. Nothing in the program itself changes, and the expected values are the ids that the header assigns at present.

@@ -1,11 +1,12 @@
 // The named-id, element-name and resource-id tables: the order and limits
-// the framework's lookup relies on, the fixed ids, and the installed table
-// answering through the application.
+// the framework's lookup relies on, the id each name keeps, and the installed
+// table answering through the application.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cwchar>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +18,71 @@
 
 // Failure messages are narrow streams, so wide names pass through UTF-8 first.
 std::string Narrow(const wchar_t* w) { return XmlUtf8(SStringW(w)).c_str(); }
+
+struct PinnedId {
+  const wchar_t* name;
+  int id;
+};
+
+// These ten ids lie outside the counted range that starts at 65536; _name_start sits directly
+// below it at 65535.
+constexpr PinnedId kFixedIds[] = {
+    {L"_name_start", 65535}, {L"btn_close", 8}, {L"col1", 510}, {L"col2", 511},
+    {L"col3", 512},          {L"col4", 513},    {L"col5", 514}, {L"col6", 515},
+    {L"original_folder", 10001}, {L"custom_folder", 10002}};
+
+constexpr int kFirstCountedId = 65536;
+
+// The counted names in id order: the first has kFirstCountedId and each next one the id after it.
+// Written out here rather than taken from the table, so that a renumbered name is noticed. A new
+// name goes at the end, whatever its place in the sorted table. Each row ends with its first id.
+constexpr const wchar_t* kCountedNames[] = {
+    L"part_caption", L"tab_devInfo", L"wnd_speaker", L"wave_speaker",                        // 65536
+    L"wnd_error_spkear", L"txt_error_speaker", L"bar_speak", L"btn_speak",                   // 65540
+    L"wnd_devLine", L"wnd_mic", L"wave_mic", L"wnd_error_mic",                               // 65544
+    L"txt_error_mic", L"bar_mic", L"btn_mic", L"wnd_devDescribe",                            // 65548
+    L"txt_dev", L"edit_path", L"btn_select", L"btn_open",                                    // 65552
+    L"btn_start", L"txt_state", L"btn_stop", L"txt_end",                                     // 65556
+    L"txt_time", L"btn_renwu", L"btn_set", L"btn_filelist",                                  // 65560
+    L"part_bottom", L"btn_menu", L"btn_min", L"btn_restore",                                 // 65564
+    L"btn_max", L"btn_web", L"btn_customer", L"ui_ad",                                       // 65568
+    L"btn_update", L"type_cb", L"quality_cb", L"hz_cb",                                      // 65572
+    L"rb_channel1", L"rb_channel2", L"rb_speaker", L"rb_mic",                                // 65576
+    L"rb_mix", L"flow_time", L"flow_start", L"flow_stop",                                    // 65580
+    L"title_name", L"win_txt", L"img_tip", L"win_padding",                                   // 65584
+    L"wnd_tip", L"win_borderLeft", L"btn_ok", L"win_borderRight",                            // 65588
+    L"btn_no", L"btn_cancel", L"wnd_root", L"lv_test",                                       // 65592
+    L"list_item", L"filename", L"filesize", L"filetime",                                     // 65596
+    L"filedata", L"btn_play", L"btn_folder", L"btn_edit",                                    // 65600
+    L"btn_id3", L"btn_rename", L"btn_remove", L"edit_title",                                 // 65604
+    L"edit_artist", L"edit_album", L"edit_year", L"edit_genre",                              // 65608
+    L"wnd_loading", L"btn_endLoading", L"wnd_error", L"edit_error",                          // 65612
+    L"tab_main", L"btn_common", L"btn_hotkey", L"check_autoOpen",                            // 65616
+    L"check_showFlowDesktop", L"check_showFlowRecording", L"hk_startMain", L"hk_startRecord",  // 65620
+    L"hk_pauseRecord", L"hk_showFlow", L"link_log", L"lv_task",                              // 65624
+    L"txt_name", L"txt_starttime", L"txt_duration", L"dtp_start",                            // 65628
+    L"cbb_mode", L"cbx_mic", L"check_split", L"edit_duration",                               // 65632
+    L"edit_duration_hour", L"edit_duration_minute", L"edit_duration_second", L"btn_duration_up",  // 65636
+    L"btn_duration_down", L"edit_name", L"edit_filename", L"chk_auto",                       // 65640
+    L"version", L"company", L"website", L"customer",                                         // 65644
+    L"temp", L"txt_hotkeyTaken", L"btn_hotkey_notice_close", L"txt_hotkey_notice",           // 65648
+    L"wnd_hotkey_notice",                                                                    // 65652
+};
+
+// The table's record of a name, null when there is none.
+const SNamedIdRecord* FindRecord(const wchar_t* name) {
+  for (const SNamedIdRecord& r : kNamedIdTable)
+    if (wcscmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
 
 // Pins the record's byte size and the table's length; the 127 records split below into 10 fixed
 // ids and 117 counted ones.
 TEST(NamedIdTable, IsTheFrameworksRecordLayout) {
   EXPECT_EQ(sizeof(SNamedIdRecord), 212u);
   EXPECT_EQ(kNamedIdCount, 127);
+  EXPECT_EQ(std::size(kFixedIds) + std::size(kCountedNames), static_cast<size_t>(kNamedIdCount))
+      << "a record has no pinned id";
 }
 
 // Comparing each record with its predecessor by a strict wcscmp covers order and uniqueness at
@@ -44,20 +104,9 @@
   }
 }
 
-// These ten ids lie outside the counted range that starts at 65536; _name_start sits directly
-// below it at 65535.
 TEST(NamedIdTable, FixedIdsKeepTheirValues) {
-  const struct {
-    const wchar_t* name;
-    int id;
-  } fixed[] = {{L"_name_start", 65535},  {L"btn_close", 8}, {L"col1", 510},
-               {L"col2", 511},           {L"col3", 512},    {L"col4", 513},
-               {L"col5", 514},           {L"col6", 515},    {L"original_folder", 10001},
-               {L"custom_folder", 10002}};
-  for (const auto& f : fixed) {
-    const SNamedIdRecord* hit = nullptr;
-    for (const SNamedIdRecord& r : kNamedIdTable)
-      if (wcscmp(r.name, f.name) == 0) hit = &r;
+  for (const PinnedId& f : kFixedIds) {
+    const SNamedIdRecord* hit = FindRecord(f.name);
     // Stops the test here, as the next line reads through the pointer.
     ASSERT_NE(hit, nullptr) << Narrow(f.name);
     EXPECT_EQ(hit->id, f.id) << Narrow(f.name);
@@ -65,7 +114,8 @@
 }
 
 // Proves the range is dense without walking it: 117 distinct ids whose smallest is 65536 and
-// largest 65652 leave no room for a gap.
+// largest 65652 leave no room for a gap. Two names that trade ids still pass here; the test of
+// the pinned names below catches them.
 TEST(NamedIdTable, OtherIdsCountUpFrom65536WithoutGapsOrRepeats) {
   std::set<int> counted;
   std::set<int> all;
@@ -82,6 +132,17 @@
   // A UiName value doubles as the index of its record, so the enum must stay in table order.
   EXPECT_EQ(kNamedIdTable[static_cast<int>(UiName::tab_devInfo)].id, 65537);
   EXPECT_EQ(kNamedIdTable[static_cast<int>(UiName::wnd_speaker)].id, 65538);
+}
+
+// Counted ids are never renumbered, so each name is held to the id its place in the list gives.
+TEST(NamedIdTable, CountedIdsStayWithTheirNames) {
+  int id = kFirstCountedId;
+  for (const wchar_t* name : kCountedNames) {
+    const SNamedIdRecord* hit = FindRecord(name);
+    ASSERT_NE(hit, nullptr) << Narrow(name);
+    EXPECT_EQ(hit->id, id) << Narrow(name);
+    ++id;
+  }
 }
 
 TEST(ElementNames, PointAtTheRecordsInTableOrder) {
@@ -124,6 +185,13 @@
   EXPECT_EQ(app->LookupNamedId(L"_name_start"), 65535);
   EXPECT_EQ(app->LookupNamedId(L"part_caption"), 65536);
   for (const SNamedIdRecord& r : kNamedIdTable) EXPECT_EQ(app->LookupNamedId(r.name), r.id) << Narrow(r.name);
+  // The loop above expects whatever the table holds; these expect the pinned ids.
+  for (const PinnedId& f : kFixedIds) EXPECT_EQ(app->LookupNamedId(f.name), f.id) << Narrow(f.name);
+  int id = kFirstCountedId;
+  for (const wchar_t* name : kCountedNames) EXPECT_EQ(app->LookupNamedId(name), id++) << Narrow(name);
+  // An element named by its enumerator reaches its id, not its position in the table.
+  EXPECT_EQ(app->LookupNamedId(ElementName(UiName::btn_ok)), 65590);
+  EXPECT_EQ(app->LookupNamedId(ElementName(UiName::wnd_hotkey_notice)), 65652);
   EXPECT_EQ(app->LookupNamedId(L"Btn_close"), 0);
   EXPECT_EQ(app->LookupNamedId(L"no_such_element"), 0);
 }
